When a font family is installed but lacks the requested style, the error names only the one style fontconfig would use instead. The user has to run another tool to learn what else could be asked for. The message should also name the family's installed styles.

When styleOk is false, FindFont reports the family, the style that was asked for, and the single substitute held in matchedFamily and matchedStyle. That substitute is only fontconfig's closest guess, so someone who mistypes a style learns one alternative and not the rest. The caller in FontMeasurer.cpp passes &reason for the message, which probably ends up in front of the user, so this text is the right place to help.

The configuration already holds the installed faces, and FcConfigGetFonts with FcSetSystem returns them as a set owned by that configuration. I prefer this to FcFontList, which needs a pattern and an object set and returns a result that must be freed. Walking the set also lets me test each face's family with HasValue, so case is ignored and a face's alternative family names count. I take only the first style name of each face, because a face can carry the same style in several languages and the message would become unreadable.

Suppose the family is "DejaVu Sans", installed with the styles "Book" and "Bold", the requested style is "Semibold", and fontconfig picks "Bold". Today the text is: font "DejaVu Sans" has no style "Semibold" (fontconfig would use "DejaVu Sans" "Bold"). With the new code the same text is followed by: ; "DejaVu Sans" has "Book", "Bold". The order of the styles is the order of fontconfig's set, so a test should look for each quoted name and not for a fixed sequence.

A generic request such as "serif" normally matches no face by name, so in that case I list the styles of matchedFamily, the family it resolved to. Several files can provide the same style, so a quoted name that is already in the list is skipped. The quotes keep "Bold" distinct from "Bold Italic" in that check. If no style is found, the message stays as it is today. The existing wording remains as the beginning of the message, and the function still returns false.

@@ -58,6 +58,26 @@
     return found;
 }
 
+// The first style name of each installed face of `family`, quoted and separated by commas, without
+// repeats; empty if there is none.
+std::string InstalledStyles(FcConfig* config, const std::string& family)
+{
+    std::string styles;
+    std::string firstFamily;
+    // The set belongs to `config` and must not be freed here.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* style = nullptr;
+        if (!HasValue(fonts->fonts[i], FC_FAMILY, family, &firstFamily) ||
+            FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) != FcResultMatch)
+            continue;
+        const std::string quoted = std::string("\"") + reinterpret_cast<const char*>(style) + "\"";
+        if (styles.find(quoted) == std::string::npos)
+            styles += (styles.empty() ? "" : ", ") + quoted;
+    }
+    return styles;
+}
+
 } // namespace
 
 bool FindFont(const std::string& family, const std::string& style, FoundFont* found,
@@ -109,6 +129,10 @@
     if (!styleOk) {
         *error = "font \"" + wantedFamily + "\" has no style \"" + style +
                  "\" (fontconfig would use \"" + matchedFamily + "\" \"" + matchedStyle + "\")";
+        // Faces do not carry generic names, so for those the family they resolved to is listed.
+        const std::string listed = IsGenericFamily(wantedFamily) ? matchedFamily : wantedFamily;
+        const std::string styles = InstalledStyles(config.get(), listed);
+        if (!styles.empty()) *error += "; \"" + listed + "\" has " + styles;
         return false;
     }
     int index = 0;
